When an output file cannot be written because of the disk, the reason depends on which writer made it. The JPEG path names the system's error, but a picture saved through FreeImage only says the writer could not save it, or gives an error code left over from another call. The JPEG path also lets the disk start storing a large file early, while other formats and already encoded files wait for all of it at the end.

Every saved file should report the first real write error and start reaching the disk while it is being written. Genuine encoder failures should keep their present texts.

Three kinds of output go through `WriteThroughPendingFile`: the program's own JPEG encoder, FreeImage's writers, and bytes that were encoded earlier and arrive through `SaveEncoded`. Each receives a bare `std::FILE*` and decides for itself what to do when a write fails. The result is three different levels of care for the same event, a disk that refuses bytes.

The JPEG lambda in `SaveImage` is the careful one. It keeps a `writeError`, flushes each time `kWriteBufferBytes` have been collected, tells a `BackgroundSync` about them, and merges the result of `sync.Finish()` into the error. The FreeImage lambda has none of this. Its `WriteFile` callback returns the count from `std::fwrite` and drops `errno`, so when the encoder gives up the only text left is "the writer could not save the picture" plus whatever FreeImage said.

The other outcome is worse. If a FreeImage writer overlooks a short write and returns success, `WriteThroughPendingFile` still catches it through `std::ferror`. It then reads `errno` after `std::fflush`, though, and a successful flush does not set `errno`, so the value may come from any earlier call. A failing `std::fclose` has a similar problem, because `flushError` is taken before the file is closed. The save is correctly refused in both cases, but the reason can be wrong.

Take a full disk while a PNG is being saved. Under the present code the write returns a short count, `FreeImage_SaveToHandle` probably returns `FALSE`, and the user reads "the writer could not save the picture", perhaps with a message from the PNG library in brackets. That points at the picture or the program. With the new code the refused write records `ENOSPC`, and the reason becomes "the output file could not be written: No space left on device", which is what a JPEG save already says.

I could copy the JPEG bookkeeping into the other two lambdas, but the FreeImage callbacks are plain functions that receive only a handle, so the error has to live in the object behind that handle. That settles the design: one small class, `OutputStream`, owns the `std::FILE*`, its buffer, the background flush and the first error. All three kinds of output write through it, and the handle FreeImage carries around is a pointer to it.

The first error is the one to keep. After a refused write, later calls may fail for secondary reasons or even succeed once some space is freed, and a file with a hole in it must not be committed. `Write` therefore refuses everything once `m_error` is set, and `Close` returns that first error. I clear `errno` before each C library call whose failure I record, so that a stale value cannot be picked up, and I use `EIO` when the library leaves `errno` at zero, as the JPEG code does.

Seeking and reading need more care, because FreeImage writers may go back to fill in a header. `fseeko` writes out the buffer first, so it can fail because of the disk, but it can also fail simply because an offset is invalid. Only the first case belongs to the file, so `Seek` records an error only when `std::ferror` is set, and it returns the result to the writer in either case. `Read` does the same, because a short count at the end of the file is not an error.

The early flush moves into the same class. `PassOn` runs once at least `kWriteBufferBytes` have been written since the last time: it flushes the stream and calls `Written` on the `BackgroundSync`. I create that object on the first such flush, so a file smaller than 256 KB never needs one. A writer that later seeks back and changes bytes already stored does no harm, because `Commit` flushes the file again before putting it in place.

`SaveEncoded` hands over the whole file at once, so one `std::fwrite` would give the disk no early start. `Write` therefore goes through its input in parts of at most `kWriteBufferBytes`. For 700,000 bytes the present code makes a single `std::fwrite` call. The new code writes 262,144, then 262,144, then 175,712 bytes. The first two parts are each followed by `PassOn`, and the last part leaves the buffer in `Close`. `BackgroundSync` waits for a few megabytes before it flushes, so a file of this size still reaches the disk in `Commit`; the gain comes with larger ones.

Exceptions matter here too. `PassOn` can now run inside a FreeImage callback, and nothing may unwind through the library's C frames. Starting or notifying the background flush could throw, for example when no thread can be created. The early flush is only a head start, so I catch the exception there and carry on. The file is then flushed completely when it is committed, and a save does not fail for lack of a spare thread.

The order of the checks in `WriteThroughPendingFile` changes. It closes the stream first and reports the stream's error if there is one; only then does it look at whether the encoder succeeded. An encoder that stopped because its bytes were refused is a symptom, and the disk is the cause. An encoder that fails with a healthy file still gets its own text, "the writer could not save the picture" with the message detail. The JPEG lambda checks `file.Error()` before it calls `OwnJpegFailed`, so a refused write still does not send an encoder message to the debug output.

Lifetime is the remaining risk. The background flush uses the stream's descriptor, so it has to finish before `std::fclose`, and the buffer given to `setvbuf` has to outlive the stream. `Close` handles the first by calling `Finish` and destroying the `BackgroundSync` before it closes the file. The destructor also calls `Close`, so the members are released only after the file is closed. If an encoder throws, the stream now closes its descriptor instead of leaking it, and it does so before the `PendingFile` declared above it goes away.

Two details of the callbacks have to stay as the library expects them. `std::fwrite` returns 0 when the size or the count is 0, so `WriteFile` returns 0 for an empty request as well. For a non-empty request it returns the full count or 0, where a partial count was possible before. That is still a short count, and the multiplication is done in `size_t` so that two large `unsigned` values do not wrap. Callers need no change: `SaveImage` and `SaveEncoded` keep their signatures, and the conversion chain goes on passing their reason to the user.

A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save a picture larger than the limit as PNG, as JPEG and through `SaveEncoded`. All three should fail with a reason that starts with "the output file could not be written: " and ends with the text for `EFBIG`, and an existing target should keep its old contents. A second test should write several megabytes through `SaveEncoded` with a length that is not a multiple of 256 KB and compare the file byte for byte. A third should save a TIFF and load it again, because that format is a likely user of the seek callback.

@@ -1,6 +1,6 @@
 // Loading Radiance pictures with the program's own decoder, saving output files
-// through FreeImage handles on files the program opened itself, and routing
-// FreeImage's messages.
+// through one stream, whichever writer encodes them, on files the program
+// opened itself, and routing FreeImage's messages.
 #include "formats/image_io.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,7 @@
 namespace orvex {
 namespace {
 
+// Output files are buffered, and handed on to the disk, in steps of this size.
 constexpr size_t kWriteBufferBytes = 256 * 1024;
 
 // ---- FreeImage messages -------------------------------------------------
@@ -79,20 +81,141 @@
 
 // ---- Writing ------------------------------------------------------------
 
+// The stream every output file is written through, whoever encodes it. It
+// keeps the first error the file met, so that a failed save names the disk's
+// reason even when the encoder only saw a refused write or overlooked it. The
+// disk stores the first megabytes while the rest are still being written, so
+// putting the file in place waits for little.
+class OutputStream {
+  public:
+    OutputStream() = default;
+    ~OutputStream() { Close(); }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    // Opens a stream on the file behind `fd`, over a descriptor of its own.
+    // False with errno set when that is not possible.
+    bool Open(int fd) {
+        const int ownFd = dup(fd);
+        m_file = ownFd < 0 ? nullptr : fdopen(ownFd, "w+b");
+        if (!m_file) {
+            const int error = errno;
+            if (ownFd >= 0) close(ownFd);
+            errno = error;
+            return false;
+        }
+        // Writers hand over a few kilobytes at a time; a large buffer keeps
+        // that to a handful of system calls for a picture. The C library
+        // takes the size only together with a buffer (with none it picks the
+        // file system's block size), so the buffer is ours and outlives the
+        // C stream.
+        m_buffer.reset(new (std::nothrow) char[kWriteBufferBytes]);
+        if (m_buffer) std::setvbuf(m_file, m_buffer.get(), _IOFBF, kWriteBufferBytes);
+        return true;
+    }
+
+    // False once the file has refused any bytes, these or earlier ones.
+    bool Write(std::string_view bytes) {
+        while (m_error == 0 && !bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kWriteBufferBytes);
+            errno = 0;
+            if (std::fwrite(part.data(), 1, part.size(), m_file) != part.size()) {
+                RecordError(errno);
+                return false;
+            }
+            m_unsynced += part.size();
+            if (m_unsynced >= kWriteBufferBytes && !PassOn()) return false;
+            bytes.remove_prefix(part.size());
+        }
+        return m_error == 0;
+    }
+
+    // As fread; a short count at the end of the file is no error.
+    size_t Read(void* buffer, size_t size, size_t count) {
+        errno = 0;
+        const size_t got = std::fread(buffer, size, count, m_file);
+        if (got < count && std::ferror(m_file)) RecordError(errno);
+        return got;
+    }
+
+    // As fseeko. Seeking writes out the buffer first: when that fails it is
+    // the file's error, while an impossible offset is only the caller's.
+    int Seek(off_t offset, int origin) {
+        errno = 0;
+        const int result = fseeko(m_file, offset, origin);
+        if (result != 0 && std::ferror(m_file)) RecordError(errno);
+        return result;
+    }
+
+    off_t Tell() { return ftello(m_file); }
+
+    // The errno of the first error so far, or 0.
+    int Error() const { return m_error; }
+
+    // Writes out what is buffered, waits for the flushes under way and closes
+    // the stream. 0 when every byte was taken, or the errno of the first error.
+    int Close() {
+        if (!m_file) return m_error;
+        errno = 0;
+        if (std::fflush(m_file) != 0) RecordError(errno);
+        // The flushes use the stream's descriptor, so they end before it.
+        if (m_sync) {
+            if (const int syncError = m_sync->Finish(); syncError != 0) RecordError(syncError);
+            m_sync.reset();
+        }
+        errno = 0;
+        if (std::fclose(m_file) != 0) RecordError(errno);
+        m_file = nullptr;
+        return m_error;
+    }
+
+  private:
+    void RecordError(int error) {
+        if (m_error == 0) m_error = error != 0 ? error : EIO;
+    }
+
+    // Hands the buffered bytes to the kernel and lets the disk start on them.
+    bool PassOn() {
+        errno = 0;
+        if (std::fflush(m_file) != 0) {
+            RecordError(errno);
+            return false;
+        }
+        try {
+            if (!m_sync) m_sync.emplace(fileno(m_file));
+            m_sync->Written(m_unsynced);
+        } catch (...) {
+            // Nothing may unwind through FreeImage's C frames, and the early
+            // flush is only a head start: the commit flushes the whole file.
+        }
+        m_unsynced = 0;
+        return true;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::unique_ptr<char[]> m_buffer;
+    std::optional<BackgroundSync> m_sync;  // from the first full buffer on
+    size_t m_unsynced = 0;                 // written since the last PassOn
+    int m_error = 0;
+};
+
+// FreeImage's view of an OutputStream.
 unsigned DLL_CALLCONV ReadFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+    return static_cast<unsigned>(static_cast<OutputStream*>(handle)->Read(buffer, size, count));
 }
 
 unsigned DLL_CALLCONV WriteFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<std::FILE*>(handle)));
+    const std::string_view bytes(static_cast<const char*>(buffer), size_t{size} * count);
+    // Like fwrite, 0 for an empty request.
+    return !bytes.empty() && static_cast<OutputStream*>(handle)->Write(bytes) ? count : 0;
 }
 
 int DLL_CALLCONV SeekFile(fi_handle handle, long offset, int origin) {
-    return fseeko(static_cast<std::FILE*>(handle), offset, origin);
+    return static_cast<OutputStream*>(handle)->Seek(offset, origin);
 }
 
 long DLL_CALLCONV TellFile(fi_handle handle) {
-    return static_cast<long>(ftello(static_cast<std::FILE*>(handle)));
+    return static_cast<long>(static_cast<OutputStream*>(handle)->Tell());
 }
 
 bool Fail(std::string* reason, std::string text) {
@@ -190,9 +313,10 @@
 // Runs `write` on a pending file in the folder of `path` and puts the file in
 // place only when `write` succeeded and every byte reached the disk: a failed
 // or interrupted save leaves no partial file, and an existing file of that
-// name intact. `write` returns false with its reason.
+// name intact. `write` returns false with its reason; when the file refused
+// bytes it needs none, since the stream's own error is reported instead.
 bool WriteThroughPendingFile(const std::string& path,
-                             const std::function<bool(std::FILE*, std::string*)>& write,
+                             const std::function<bool(OutputStream&, std::string*)>& write,
                              std::string* failureReason) {
     if (path.empty() || path.back() == '/') return Fail(failureReason, "no output file name");
     PendingFile pending;
@@ -206,30 +330,19 @@
     if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 0777;
     }
-    const int writerFd = dup(pending.Fd());
-    std::FILE* file = writerFd < 0 ? nullptr : fdopen(writerFd, "w+b");
-    if (!file) {
-        const int error = errno;
-        if (writerFd >= 0) close(writerFd);
-        return Fail(failureReason, "the output file could not be written: " + ErrnoText(error));
-    }
-    // Writers hand over a few kilobytes at a time; a large buffer keeps that
-    // to a handful of system calls for a picture. The C library takes the
-    // size only together with a buffer (with none it picks the file system's
-    // block size), so the buffer is ours and outlives the stream.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBufferBytes]);
-    if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferBytes);
+    OutputStream file;
+    if (!file.Open(pending.Fd())) {
+        return Fail(failureReason, "the output file could not be written: " + ErrnoText(errno));
+    }
 
     std::string writeReason;
     const bool written = write(file, &writeReason);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
+    // The file's error goes first: an encoder whose bytes were refused fails
+    // too, but only because of it.
+    if (const int error = file.Close(); error != 0) {
+        return Fail(failureReason, "the output file could not be written: " + ErrnoText(error));
+    }
     if (!written) return Fail(failureReason, writeReason);
-    if (!flushed || !closed) {
-        return Fail(failureReason,
-                    "the output file could not be written: " + ErrnoText(flushError));
-    }
     if (!pending.Commit(mode)) {
         return Fail(failureReason,
                     "the output file could not be put in place: " + ErrnoText(errno));
@@ -265,43 +378,20 @@
     if (UsesOwnJpegWriter(image, formatId)) {
         // The strips are written as they are finished, while the rest of the
         // picture is still being compressed.
-        const auto write = [&](std::FILE* file, std::string* reason) {
-            // The disk stores the first megabytes while the rest are still
-            // compressed, so putting the file in place waits for little.
-            BackgroundSync sync(fileno(file));
-            int writeError = 0;
-            size_t buffered = 0;
-            const JpegSink sink = [&](std::string_view bytes) {
-                if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-                    writeError = errno != 0 ? errno : EIO;
-                    return false;
-                }
-                buffered += bytes.size();
-                if (buffered >= kWriteBufferBytes) {
-                    if (std::fflush(file) != 0) {
-                        writeError = errno != 0 ? errno : EIO;
-                        return false;
-                    }
-                    sync.Written(buffered);
-                    buffered = 0;
-                }
-                return true;
-            };
+        const auto write = [&](OutputStream& file, std::string* reason) {
+            const JpegSink sink = [&file](std::string_view bytes) { return file.Write(bytes); };
             std::string message;
-            const bool encoded = StreamJpeg(image, flags, sink, &message);
-            if (const int syncError = sync.Finish(); syncError != 0 && writeError == 0)
-                writeError = syncError;
-            if (writeError != 0)
-                return Fail(reason,
-                            "the output file could not be written: " + ErrnoText(writeError));
-            return encoded || OwnJpegFailed(message, reason);
+            if (StreamJpeg(image, flags, sink, &message)) return true;
+            // Refused bytes are the file's failure, not the encoder's.
+            if (file.Error() != 0) return false;
+            return OwnJpegFailed(message, reason);
         };
         return WriteThroughPendingFile(path, write, failureReason);
     }
-    const auto write = [&](std::FILE* file, std::string* reason) {
+    const auto write = [&](OutputStream& file, std::string* reason) {
         MessageRecorder messages;
         FreeImageIO io{ReadFile, WriteFile, SeekFile, TellFile};
-        if (FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(formatId), image, &io, file,
+        if (FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(formatId), image, &io, &file,
                                    flags) != FALSE) {
             return true;
         }
@@ -336,10 +426,7 @@
 }
 
 bool SaveEncoded(std::string_view bytes, const std::string& path, std::string* failureReason) {
-    const auto write = [bytes](std::FILE* file, std::string* reason) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
-        return Fail(reason, "the output file could not be written: " + ErrnoText(errno));
-    };
+    const auto write = [bytes](OutputStream& file, std::string*) { return file.Write(bytes); };
     return WriteThroughPendingFile(path, write, failureReason);
 }
 
